The code that writes a coloured listing splits the end of the table between ListingWriter and WriteSourceBlock. The writer can leave a colour tag half open, and the caller has to ask whether any token came, complete the tag for the right profile, and then append the closing markup itself. The writer should produce the whole table from head to tail, and one place should decide when a colour starts or changes. The markup is easy to break while that knowledge is spread out. The generated HTML must stay byte for byte the same in both profiles, as must progress reports and cancellation.

ListingWriter writes the head and the tokens of a block, but it does not finish what it starts. Both heads leave a colour tag open: they stop right before the colour's value, and the first call to Write supplies that value and the closing quote and bracket. If no token arrives, the tag stays unfinished in the body, and WriteSourceBlock has to notice this.

WriteSourceBlock notices it through a chain of small workarounds. It keeps a wrote_any flag outside an inner scope, copies the answer from writer.wrote_any() just before the writer goes away, and then branches on the profile. For HTML 4.01 it appends kEmptyColour directly to body. For HTML5 it builds a second EscapeBuffer just to write one colour. Finally it appends the tail to body itself. The inner scope makes sure that the writer's buffer is gone before anything else touches body.

None of this gives wrong output today. The weakness is that the state of the markup, whether a tag is open and in which colour, belongs to the writer, while the decision about how to close it sits in the caller. Anyone who changes a literal in kMarkup has to keep both ends in agreement, and the only link between them is a boolean accessor.

Write has a milder form of the same problem. It tracks the open colour with two members, wrote_any_ and current_, and it has two branches that both write a value and then the closing characters. The head does the same for the line-number colour, and so does the empty HTML5 block. The sequence of ColourValue followed by the closing two characters therefore stands in four places.

I make the writer responsible for the whole table. Finish completes the colour tag if no token did, writes the tail, and flushes. WriteSourceBlock then only reads tokens, classifies them and passes them on, so the flag, the inner scope and the second buffer all disappear. I also consider leaving the tail in the caller and having Finish only repair the tag, but that keeps the closing markup away from the object that opened it, which is the actual complaint.

ColourValue becomes FinishColourTag and writes the closing characters as well as the value. Every caller already writes them immediately afterwards, so the bytes do not change, and no caller can forget them. The comment above ListingMarkup names the helper and explains where the tag is closed, so it has to follow. I leave the literals themselves alone: splitting them into separate opening and closing pieces would look tidier, but it would cost an additional Raw call at each colour change for no gain in output.

For the colour decision I replace the two members with one, open_shade_, which starts as kNoShade. What matters to the markup is the shade number of the open tag, not the class that opened it. The present condition compares the classes first and then their shades, but two equal classes always have equal shades, so the shade comparison alone gives the same answer. When a class of equal colour follows, the present code leaves current_ as it was, and its shade is the same as the new token's, so keeping only the shade loses nothing.

The sentinel is -1, so it must never equal a real shade. Shade returns an entry of shade_, which the constructor probably fills with class indexes counted from zero. I confirm that before relying on it, because a negative entry would make the first token look as if its tag were already complete.

Whitespace needs care, because it has no colour of its own. In the present code a whitespace token never causes a change, but as the first token it opens the block in the normal colour. SetColour keeps both rules: with a shade already open it returns at once, and otherwise it treats the token as kClassNormal. After that, first and later tokens share one path, and the only difference is whether the change literal is written before the value.

Take the text "int x" in HTML 4.01 with the default colours, where keywords are 0000ff and symbols are 000000. Today the first token writes 0000ff and the closing characters, the blank becomes a non-breaking space inside the same font tag, and x closes that tag and opens one with 000000. Under the new code open_shade_ goes from kNoShade to the keyword's shade, the blank returns early, and x has a different shade, so the change literal and 000000 follow. With " x" instead, the blank opens the normal colour 000000, and x has the same colour, so one tag holds both tokens before and after.

The other case to check is an empty text with the normal colour set to ff0000. HTML 4.01 ignores that setting today and writes the fixed 000000 from kEmptyColour, so Finish keeps this special case, and a comment says that it is deliberate. HTML5 uses the configured colour: without colour_classes the tag gets a style with #ff0000, and with them it gets the class of the normal colour. It would be tempting to unify the two profiles here, but that would alter the legacy page, which is meant to stay byte-exact.

Progress and cancellation keep their present order. The block in Write that counts tokens, flushes and calls the callback stays as it is, so the callback still finds everything written so far in the body. When it asks to cancel, WriteSourceBlock returns false before Finish runs, and the body ends without a tail, just as it does now. On the normal path the tail goes through the writer's own buffer behind the last token, and the Flush in Finish delivers it before the function returns true.

Nothing changes for callers. WriteSourceBlock keeps its signature and its results, and ListingWriter, the colour helper and the markup table are all local to this source. The header needs no change either, since neither the scanner states nor the colour classes are touched.

The tests worth having compare exact output. An empty text in both profiles, with a normal colour other than black, pins the difference between the fixed and the configured colour. A block that starts with a blank pins the normal colour for leading whitespace, and neighbouring classes of equal colour pin the single shared tag. A callback that cancels should leave a body without the closing table, while one that never cancels should give the same bytes as an empty callback.

@@ -166,8 +166,8 @@
     "#line", "#endif", "#ifndef", "#pragma"};
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 79);
 
-// The literals of a listing in each profile. A colour is opened up to its
-// value (ColourValue), which is closed by "\">".
+// The literals of a listing in each profile. Those that open a colour stop
+// right before its value; FinishColourTag writes the rest of the tag.
 struct ListingMarkup {
   std::string_view head_numbered;  // up to the line-number colour
   std::string_view numbers_end;
@@ -188,9 +188,10 @@
 constexpr std::string_view kEmptyColour = "000000\">";
 constexpr std::string_view kBreak = "<br>";
 
-// A colour's value: the colour itself after "#"; in HTML5 the class of the
-// style block, or a style of its own when the rules switched colours since.
-void ColourValue(const SourceBlockInput& in, EscapeBuffer& out, ListingColour c) {
+// Completes an opened colour tag with its value and "\">". The value is the
+// colour itself after "#"; in HTML5 the class of the style block, or a style
+// of its own when the rules switched colours since.
+void FinishColourTag(const SourceBlockInput& in, EscapeBuffer& out, ListingColour c) {
   if (in.profile == kHtml401) {
     out.Raw((*in.colours)[c].view());
   } else if (in.colour_classes) {
@@ -200,6 +201,7 @@
     out.Raw("style=\"color:"sv);
     out.Raw(CssColour((*in.colours)[c].view()));
   }
+  out.Raw("\">"sv);
 }
 
 // "<  9>", "< 10>", "<100>": numbers padded to three places with &nbsp;.
@@ -218,8 +220,7 @@
   const ListingMarkup& m = kMarkup[in.profile];
   if (in.line_numbers) {
     out.Raw(m.head_numbered);
-    ColourValue(in, out, ListingColour::kLine);
-    out.Raw("\">"sv);
+    FinishColourTag(in, out, ListingColour::kLine);
     AppendLineNumbers(out, in.line_count);
     out.Raw(m.numbers_end);
     out.Raw(m.head_code);
@@ -228,8 +229,9 @@
   }
 }
 
-// Writes one block: its head, then the classified tokens, through an escape
-// buffer.
+// Writes the whole table of one block through an escape buffer: its head at
+// construction, then the classified tokens, and its tail at Finish. A
+// cancelled block is not finished.
 class ListingWriter {
  public:
   ListingWriter(const SourceBlockInput& in, std::string& body, const SourceProgress& progress)
@@ -248,19 +250,7 @@
 
   // Returns false when the progress callback cancelled.
   bool Write(const TarnCPPSymbol& sym) {
-    if (!wrote_any_) {
-      wrote_any_ = true;
-      current_ = sym.kind == kClassWhitespace ? kClassNormal : sym.kind;
-      ColourValue(in_, out_, ColourOfClass(current_));
-      out_.Raw("\">"sv);
-    } else if (sym.kind != kClassWhitespace && sym.kind != current_ &&
-               Shade(sym.kind) != Shade(current_)) {
-      // Classes of equal colour share one font tag; the current class stays.
-      out_.Raw(kMarkup[in_.profile].change);
-      ColourValue(in_, out_, ColourOfClass(sym.kind));
-      out_.Raw("\">"sv);
-      current_ = sym.kind;
-    }
+    SetColour(sym.kind);
     // Each token on its own: a lead byte that ends one is dropped. Words
     // and numbers are letters, digits, '_', '#' and '.' only: nothing to
     // escape.
@@ -278,25 +268,49 @@
     return true;
   }
 
-  bool wrote_any() const { return wrote_any_; }
-  void Finish() { out_.Flush(); }
+  // Ends the table; everything written has then reached the body.
+  void Finish() {
+    if (open_shade_ == kNoShade) {  // no token completed the head's colour tag
+      if (in_.profile == kHtml401)
+        out_.Raw(kEmptyColour);  // always black, whatever the normal colour is
+      else
+        FinishColourTag(in_, out_, ListingColour::kNormal);
+    }
+    out_.Raw(kMarkup[in_.profile].tail);
+    out_.Flush();
+  }
 
  private:
   // Classes 101..108; any other value has the normal colour (ForClass).
   static constexpr int kShades = 8;
+  static constexpr int kNoShade = -1;  // the head's colour tag awaits its value
   int Shade(int cls) const {
     const int c = cls - kClassNormal;
     return c >= 0 && c < kShades ? shade_[c] : shade_[0];
+  }
+
+  // Makes the open colour tag one for a token of class cls. Classes of equal
+  // colour share one tag. Whitespace has no colour: it goes into whatever tag
+  // is open, and as the first token it takes the normal colour.
+  void SetColour(int cls) {
+    if (cls == kClassWhitespace) {
+      if (open_shade_ != kNoShade) return;
+      cls = kClassNormal;
+    }
+    const int shade = Shade(cls);
+    if (shade == open_shade_) return;
+    if (open_shade_ != kNoShade) out_.Raw(kMarkup[in_.profile].change);
+    FinishColourTag(in_, out_, ColourOfClass(cls));
+    open_shade_ = shade;
   }
 
   const SourceBlockInput& in_;
   EscapeBuffer out_;
   const SourceProgress& progress_;
   int shade_[kShades];
-  int current_ = kClassNormal;
+  int open_shade_ = kNoShade;  // shade of the colour tag now open
   int lines_ = 0;    // line feeds replaced so far in this block
   int counted_ = 0;  // tokens since the last progress report
-  bool wrote_any_ = false;
 };
 
 }  // namespace
@@ -337,30 +351,15 @@
 bool WriteSourceBlock(const SourceBlockInput& in, const CppKeywordSet& keywords, std::string& body,
                       const SourceProgress& progress) {
   CppScanner scanner(in.text);
-  bool wrote_any = false;
-  {
-    ListingWriter writer(in, body, progress);
-    TarnCPPSymbol sym;
-    while (!scanner.AtEnd()) {
-      scanner.Read(sym);
-      if (sym.text.empty()) continue;
-      sym.kind = ColourClassOf(sym, keywords);
-      if (!writer.Write(sym)) return false;
-    }
-    writer.Finish();
-    wrote_any = writer.wrote_any();
-  }
-  if (!wrote_any) {  // completes the open font tag
-    if (in.profile == kHtml401) {
-      body.append(kEmptyColour);
-    } else {
-      EscapeBuffer out(body);
-      ColourValue(in, out, ListingColour::kNormal);
-      out.Raw("\">"sv);
-      out.Flush();
-    }
-  }
-  body.append(kMarkup[in.profile].tail);
+  ListingWriter writer(in, body, progress);
+  TarnCPPSymbol sym;
+  while (!scanner.AtEnd()) {
+    scanner.Read(sym);
+    if (sym.text.empty()) continue;
+    sym.kind = ColourClassOf(sym, keywords);
+    if (!writer.Write(sym)) return false;
+  }
+  writer.Finish();
   return true;
 }
 
